The frame hook tests drive the engine by hand. They step the harness, compare the shared journal and then, where another frame follows, clear it. A forgotten clear makes the next expectation fail over calls from an earlier frame, and the repeated vector type pushes the expected names off to the right. I want each expectation to read as "these frames made these calls", without the test bodies having to reset the journal themselves. Every existing check must stay at least as strict, including for calls noted between two steps, and the expected sequences must not change.

The tests that step the engine all work through one journal. The fixture points `journal` at its `calls` vector in `SetUp`, the hooks push names into it, and each test compares `calls` with an expected list after `h.Step`. The comparison is the valuable part, but the handling around it is written out again in each test body.

The sequence is most visible in the tests that look at more than one frame. They call `h.Step(1)`, compare `calls`, call `calls.clear()`, and call `h.Step(1)` again before the next comparison. The clear says nothing about frame hooks. It is there only because the journal accumulates, so a test body has to remember something that belongs to the fixture.

Forgetting it gives a confusing failure. In the test with the disabled and the inactive component, the frame after both are switched on notes `disabled.Update` and `inactive.Update`. The test then clears, disables the first component and steps again, which leaves just `inactive.Update`. Without that clear, `calls` would hold `disabled.Update`, `inactive.Update`, `inactive.Update`, and the failure would suggest that a disabled component was still being updated.

The natural owner of this is the fixture, which already owns the vector. I give it a member, `StepAndTake`, that runs a number of frames on the harness it is passed, one by default, and returns the calls noted so far while leaving the journal empty. An expectation then holds the frames and their calls in one statement, and in the example above the third comparison receives exactly `inactive.Update` with no reset in the test body.

The moment at which the journal is emptied matters. Clearing at the start of the helper, just before stepping, would be the obvious short form, but it would weaken the tests. Between two steps they call `SetEnabled` and `SetActive`, or add components. If one of those calls ever ran a recording hook at once, the note would land in the journal before the step, and a clear at that point would silently discard it.

So the journal is emptied when its contents are handed over, not before the frames run. Suppose switching `late` on wrongly noted an additional `derived.Start` right away. Today the journal would hold that note plus whatever the following frame adds, and the comparison would fail. With the hand-over after stepping, the returned list contains the same notes in the same order, so the comparison still fails. Each result covers everything since the previous hand-over, which is what the manual clears after each comparison achieve now.

The implementation is a swap with an empty local vector. This keeps `calls` as the same object, which is essential because `journal` holds its address from `SetUp` to `TearDown`. Swapping exchanges the contents and leaves the pointer valid, so the next hook writes into the now empty vector. It also needs no further include.

With that in place `calls` can become private to the fixture. `TEST_F` bodies are members of classes derived from the fixture, so they could no longer read or clear the vector directly. That is deliberate. A new test would have to go through the helper, and the accumulating journal could not leak into a test body again. It does mean that every test that touches `calls` has to move over at the same time, including those that compare only once.

I also want a short name for the vector type. `std::vector<std::string>` is repeated in the comparisons and pushes the continuation lines far to the right. An alias in the fixture, `Calls`, is reachable from the test bodies and makes the expected names the dominant part of each line. Lists with several entries keep their extra parentheses, because the preprocessor would otherwise split the macro arguments at the commas. A list with one entry or none does not need them.

I considered going one step further, with a helper that takes the expected list and does the comparison itself. That would hide `EXPECT_EQ` inside the fixture, so a failure would report the helper's line instead of the test's, and the two streamed messages, "each starts once" and "the walk had passed it already", would need an additional parameter. Returning the list keeps the assertion at the place that fails and leaves those messages where they are.

Two empty checks need some care. The test with the churn objects steps inside a loop and checks `calls.empty()` once after it. Since the vector becomes private, I check each frame inside the loop against an empty `Calls`. If any of those frames made a call, the old check would have failed after the loop, and the new one fails in the iteration that caused it. The test where another component's `Start` enables the sleeper runs two frames without any check of its own, and a stray call there would today surface in the comparison with `enabler.Start`. I state that expectation directly: two frames, no calls.

The test about destroying and adding during a walk has a warm-up frame whose calls it throws away. It keeps doing so by ignoring the returned list, with a comment saying that this is intended. The next two results stay `victim.FixedUpdate`, `meddler.Update` for the frame that meddles, and the four calls beginning with `late-comer.FixedUpdate` for the frame after it. The fields `victim` and `host` are still set between the warm-up and the first of those frames.

Nothing about the engine's behaviour is in question, so no new scenario is needed. What has to hold is that the expected sequences keep their names and order, and that frame counts stay as they are: two frames where a test steps two, one elsewhere. The long list for creation order is a good example, because it still runs from `derived.Start` to `a2.LateUpdate` and is merely wrapped differently under the shorter type name.

One visible difference remains in the failure output. GoogleTest prints the text of the compared expression, so a mismatch will show `StepAndTake(h)` where it shows `calls` today. I find that acceptable, since it says that the value comes from the frames just run. `EXPECT_EQ` evaluates each argument once, so putting the step inside the macro does not run any additional frames.

@@ -65,7 +65,20 @@
 protected:
     void SetUp() override { journal = &calls; }
     void TearDown() override { journal = nullptr; }
-    std::vector<std::string> calls;
+
+    using Calls = std::vector<std::string>;
+
+    // Runs `frames` frames and hands over every call noted since the last hand-over. The journal is
+    // emptied after the frames, not before: a call made between two steps must show up as well.
+    Calls StepAndTake(Harness& h, int frames = 1) {
+        h.Step(frames);
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
+
+private:
+    Calls calls; // read through StepAndTake, so that no test has to clear it
 };
 
 TEST_F(FrameHooks, ClassesReportTheHooksTheyOverride) {
@@ -98,10 +111,9 @@
     go->AddComponent<PrivateUpdate>();
     go->AddComponent<DerivedFromLate>();
     go->AddComponent<AllThree>()->id = "a2";
-    h.Step(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"derived.Start", "a1.FixedUpdate", "f1.FixedUpdate", "a2.FixedUpdate",
-                                               "a1.Update", "u1.Update", "private.Update", "a2.Update", "l1.LateUpdate",
-                                               "a1.LateUpdate", "late-base.LateUpdate", "a2.LateUpdate"}));
+    EXPECT_EQ(StepAndTake(h), (Calls{"derived.Start", "a1.FixedUpdate", "f1.FixedUpdate", "a2.FixedUpdate", "a1.Update",
+                                     "u1.Update", "private.Update", "a2.Update", "l1.LateUpdate", "a1.LateUpdate",
+                                     "late-base.LateUpdate", "a2.LateUpdate"}));
 }
 
 TEST_F(FrameHooks, DisabledOrInactiveComponentsJoinTheWalkWhenSwitchedOn) {
@@ -113,17 +125,14 @@
     GameObject* sleeper = h.Create("B");
     sleeper->SetActive(false);
     sleeper->AddComponent<OnlyUpdates>()->id = "inactive";
-    h.Step(2);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(StepAndTake(h, 2), Calls{});
 
     disabled->SetEnabled(true);
     sleeper->SetActive(true);
-    h.Step(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"disabled.Update", "inactive.Update"}));
-    calls.clear();
+    EXPECT_EQ(StepAndTake(h), (Calls{"disabled.Update", "inactive.Update"}));
+
     disabled->SetEnabled(false);
-    h.Step(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"inactive.Update"}));
+    EXPECT_EQ(StepAndTake(h), Calls{"inactive.Update"});
 }
 
 // Destroys another object at once from inside its Update, or adds a component there.
@@ -149,17 +158,13 @@
     auto* meddler = a->AddComponent<Meddler>();
     GameObject* b = h.Create("B");
     b->AddComponent<AllThree>()->id = "victim";
-    h.Step(1);
-    calls.clear();
+    StepAndTake(h); // a warm-up frame: its calls are not of interest here
 
     meddler->victim = b; // later in every list: it must not be called once gone
     meddler->host = a;   // added mid-walk: waits for its Start on the next frame
-    h.Step(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"victim.FixedUpdate", "meddler.Update"}));
-    calls.clear();
-    h.Step(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"late-comer.FixedUpdate", "meddler.Update", "late-comer.Update",
-                                               "late-comer.LateUpdate"}));
+    EXPECT_EQ(StepAndTake(h), (Calls{"victim.FixedUpdate", "meddler.Update"}));
+    EXPECT_EQ(StepAndTake(h), (Calls{"late-comer.FixedUpdate", "meddler.Update", "late-comer.Update",
+                                     "late-comer.LateUpdate"}));
 }
 
 // Starts create more components; those that wake at once start within the same frame, in order.
@@ -177,12 +182,9 @@
     GameObject* go = h.Create("A");
     go->AddComponent<Spawner>();
     go->AddComponent<DerivedFromLate>();
-    h.Step(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"spawner0.Start", "derived.Start", "spawner1.Start", "spawner2.Start",
-                                               "late-base.LateUpdate"}));
-    calls.clear();
-    h.Step(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"late-base.LateUpdate"})) << "each starts once";
+    EXPECT_EQ(StepAndTake(h), (Calls{"spawner0.Start", "derived.Start", "spawner1.Start", "spawner2.Start",
+                                     "late-base.LateUpdate"}));
+    EXPECT_EQ(StepAndTake(h), Calls{"late-base.LateUpdate"}) << "each starts once";
 }
 
 TEST_F(FrameHooks, ADisabledComponentStartsWhenFirstEnabled) {
@@ -194,12 +196,10 @@
         GameObject* churn = h.Create("Churn");
         churn->AddComponent<Quiet>();
         Object::Destroy(churn); // the lists are compacted while it waits to start
-        h.Step(1);
-    }
-    EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(StepAndTake(h), Calls{});
+    }
     late->SetEnabled(true);
-    h.Step(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"derived.Start", "late-base.LateUpdate"}));
+    EXPECT_EQ(StepAndTake(h), (Calls{"derived.Start", "late-base.LateUpdate"}));
 }
 
 // Enables another component from its Start.
@@ -216,13 +216,10 @@
     GameObject* go = h.Create("A");
     auto* sleeper = go->AddComponent<DerivedFromLate>(); // earlier in creation order
     sleeper->SetEnabled(false);
-    h.Step(2);
+    EXPECT_EQ(StepAndTake(h, 2), Calls{});
     go->AddComponent<Enabler>()->sleeper = sleeper;
-    h.Step(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"enabler.Start"})) << "the walk had passed it already";
-    calls.clear();
-    h.Step(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"derived.Start", "late-base.LateUpdate"}));
+    EXPECT_EQ(StepAndTake(h), Calls{"enabler.Start"}) << "the walk had passed it already";
+    EXPECT_EQ(StepAndTake(h), (Calls{"derived.Start", "late-base.LateUpdate"}));
 }
 
 // Destroys another object at once from its Start.
@@ -239,8 +236,7 @@
     GameObject* victim = h.Create("Victim");
     victim->AddComponent<DerivedFromLate>(); // starts first, then goes within the same walk
     h.Create("Destroyer")->AddComponent<StartDestroyer>()->victim = victim;
-    h.Step(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"derived.Start", "destroyer.Start"}));
+    EXPECT_EQ(StepAndTake(h, 2), (Calls{"derived.Start", "destroyer.Start"}));
     EXPECT_EQ(GameObject::Find("Victim"), nullptr);
 }
 
